The deployment-hint tests leave parts of the packer's contract unchecked. Nothing shows that a single hint option, set without asking for the record explicitly, still produces it and leaves the other members at their defaults. Also unchecked are the lowest and highest ports, the four restart policies as a set, and several flags of the packer program, including --deployment-hints itself. Nor is it shown that the node refuses an image packed without hints and accepts one with an empty record. Please cover these, plus a few more refused port and tmpfs values. Existing checks must stay.

The hints record decides whether an image can run as a container at all. The node refuses to make a unit for a manifest without hints, and an image meant to run that way is packed with at least --deployment-hints. A packer that silently loses the record therefore produces an image that looks fine until a node is asked to start it. I want the tests to cover that boundary more closely.

The first gap is how the record comes to exist. The check that ends just before EveryOptionReachesItsMember covers the case "asked for, with nothing set". EveryOptionReachesItsMember then switches on private_network, read_only and more in one HintOptions. If the packer forgot to count, say, tasks_max as a request for hints, that combined test would still pass, because private_network alone would bring the record into being.

So I want one case per option. OneOptionAloneIsEnough resets m_options.hints to a default HintOptions, changes a single field, packs, and compares the whole record with a default TessalineHints in which only the matching member is set. Comparing the whole record matters more than reading one member back, because it also catches an option that leaks into a neighbouring member, such as memory_min landing in MemoryMax.

Take tasks_max = 32 as an example. Today no test packs with that option alone, so losing the record in that case would go unnoticed. With the new case the manifest must hold a record whose Resources.TasksMax is 32 and whose other members are all default. If the record is missing, the assertion fails with the label "task limit", which points straight at the option.

A table of function pointers fits here, because the refusal cases already pair a label with a lambda that changes HintOptions. I add a second lambda that sets the expected member. A separate test per option would repeat the same packing and comparison twelve times. Repacking into the same output directory should be harmless, since the manifest is written on each run and read back from the path in the summary.

The second gap is accepted values at the edges. The refusal message says a port is a number from 1 to 65535, so both ends must be accepted on both sides. I use "1:65535" and "65535:1/udp". The first must read back as container port 65535 and host port 1 with protocol tcp, and the second as container port 1 and host port 65535 with udp. The pair also guards the order of the two numbers in PortSpec, because swapping them would change both entries.

The same test goes through no, never, always and on-failure, the restart policies the option documents. Each must be written exactly as given. I keep to the documented lower-case spellings here, because the point is that none of the four is missing from the accepted set.

On the refusing side, the new cases sit before the comment about text that would start a directive, so the two control-character cases remain last in the table. They cover a missing host port, a host port above the limit, a container port of 0, and a bad entry that follows a good one in both ports and tmpfs. For ports = {"80", "0"} the message must quote "0" and not "80", which shows that the later entry is examined and is the one named. For ":80" the host port in the message is an empty pair of quotes.

I leave out inputs whose result I would have to guess, such as an empty protocol after the slash or an upper-case one. The message only says that the protocol must be tcp or udp, and it does not settle how those two inputs are read. A test that pins a guess would be worse than no test.

The third gap is on the node's side. TheNodeWritesAUnitFromThem gives the generator a manifest with several hints set. TheNodeNeedsTheRecord covers the two ends instead: a manifest packed with default options must be refused and leave neither a unit nor a settings file, and a manifest packed with only write set must yield both. I check only that the files exist in the accepted case, since the exact text of a unit with default hints belongs to the generator's own tests.

Both node tests need the same generator settings: unitDir and nspawnDir below the temporary directory, and an ownership decision that always answers "chown". Today those settings are built inside the one test that uses them. Copying them would invite the copies to drift, and a copy that forgot a directory would write to the real system paths, so I move them into the fixture as generator_settings(). The values stay the same, and the comment that speaks of the directories "set above" has to point to the new place.

The fourth gap is the command line. The existing flags test asserts that read-only is false and that memory minimum and CPU quota are empty, precisely because it does not pass those flags. A misspelt or unconnected --read-only would therefore pass. TheOtherFlagsWriteThem runs the program with --read-only, --no-new-privileges, --memory-min and --cpu-quota, and compares the whole record.

The same test also runs the program with no hint flags, which must leave the record out, and with --deployment-hints alone, which must write a default record. These runs share a small lambda that appends the given flags to the required arguments, checks for exit status 0 and returns the optional record. I keep it local to the test, because the existing flags test also inspects a failing run and has different needs. A short remark beside the defaults check says where those three flags do get values.

None of this touches the packer or the generator, and every existing expectation stays as it is. The expected values come from the documented meaning of the options and from messages the present cases already pin. The names std::optional, std::string and std::vector deserve their own includes rather than arriving through other headers. The cost is some more packing of a small sample tree and three more runs of the program.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pack/packer.hpp"
 #include "pack_fixture.hpp"
@@ -35,6 +38,18 @@
     return summary ? read_manifest(summary->manifest_path) : shared::TessalineManifest{};
   }
 
+  // Settings that keep the node's generator below the temporary directory and answer "chown" for
+  // every path it asks about.
+  unit::GeneratorSettings generator_settings() const {
+    unit::GeneratorSettings settings;
+    settings.unitDir = m_dir / "units";
+    settings.nspawnDir = m_dir / "nspawn";
+    settings.decideOwnership = [](const std::string&) -> util::Result<std::string> {
+      return std::string("chown");
+    };
+    return settings;
+  }
+
   TempDir m_dir;
   PackOptions m_options;
 };
@@ -53,6 +68,65 @@
   ASSERT_TRUE(m.DeploymentSpecs.Tessaline.has_value());
   EXPECT_EQ(*m.DeploymentSpecs.Tessaline, shared::TessalineHints{})
       << "asked for, with nothing set";
+}
+
+// Any one option brings the record into being without write, and sets its own member alone.
+TEST_F(HintsTest, OneOptionAloneIsEnough) {
+  struct Case {
+    const char* label;
+    void (*change)(HintOptions&);
+    void (*set)(shared::TessalineHints&);
+  };
+  const Case cases[] = {
+      {"private network", [](HintOptions& h) { h.private_network = true; },
+       [](shared::TessalineHints& w) { w.NspawnOptions.PrivateNetwork = true; }},
+      {"read-only", [](HintOptions& h) { h.read_only = true; },
+       [](shared::TessalineHints& w) { w.NspawnOptions.ReadOnly = true; }},
+      {"no new privileges", [](HintOptions& h) { h.no_new_privileges = true; },
+       [](shared::TessalineHints& w) { w.NspawnOptions.NoNewPrivileges = true; }},
+      {"restart policy", [](HintOptions& h) { h.restart_policy = "always"; },
+       [](shared::TessalineHints& w) { w.RestartPolicy = "always"; }},
+      {"restart delay", [](HintOptions& h) { h.restart_sec = 3; },
+       [](shared::TessalineHints& w) { w.RestartSec = 3; }},
+      {"memory minimum", [](HintOptions& h) { h.memory_min = "16M"; },
+       [](shared::TessalineHints& w) { w.Resources.MemoryMin = "16M"; }},
+      {"memory maximum", [](HintOptions& h) { h.memory_max = "64M"; },
+       [](shared::TessalineHints& w) { w.Resources.MemoryMax = "64M"; }},
+      {"CPU quota", [](HintOptions& h) { h.cpu_quota = "50%"; },
+       [](shared::TessalineHints& w) { w.Resources.CPUQuota = "50%"; }},
+      {"task limit", [](HintOptions& h) { h.tasks_max = 32; },
+       [](shared::TessalineHints& w) { w.Resources.TasksMax = 32; }},
+      {"host name", [](HintOptions& h) { h.hostname = "ticker"; },
+       [](shared::TessalineHints& w) { w.Network.Hostname = "ticker"; }},
+      {"port", [](HintOptions& h) { h.ports = {"8080:80"}; },
+       [](shared::TessalineHints& w) { w.Network.Ports.push_back({"", 80, 8080, "tcp"}); }},
+      {"tmpfs", [](HintOptions& h) { h.tmpfs = {"/tmp"}; },
+       [](shared::TessalineHints& w) { w.Storage.WritablePaths.push_back({"/tmp", "tmpfs", ""}); }},
+  };
+  for (const Case& c : cases) {
+    m_options.hints = HintOptions{};
+    c.change(m_options.hints);
+    const shared::TessalineManifest m = pack();
+    ASSERT_TRUE(m.DeploymentSpecs.Tessaline.has_value()) << c.label;
+    shared::TessalineHints want;
+    c.set(want);
+    EXPECT_EQ(*m.DeploymentSpecs.Tessaline, want) << c.label;
+  }
+}
+
+// The documented restart policies, and the lowest and highest port on either side.
+TEST_F(HintsTest, PoliciesAndPortLimitsAreAccepted) {
+  for (const char* policy : {"no", "never", "always", "on-failure"}) {
+    m_options.hints.restart_policy = policy;
+    const shared::TessalineManifest m = pack();
+    ASSERT_TRUE(m.DeploymentSpecs.Tessaline.has_value()) << policy;
+    EXPECT_EQ(m.DeploymentSpecs.Tessaline->RestartPolicy, policy);
+  }
+  m_options.hints.ports = {"1:65535", "65535:1/udp"};
+  const shared::TessalineManifest m = pack();
+  ASSERT_TRUE(m.DeploymentSpecs.Tessaline.has_value());
+  EXPECT_EQ(m.DeploymentSpecs.Tessaline->Network.Ports,
+            (std::vector<shared::PortSpec>{{"", 65535, 1, "tcp"}, {"", 1, 65535, "udp"}}));
 }
 
 TEST_F(HintsTest, EveryOptionReachesItsMember) {
@@ -107,16 +181,9 @@
   m_options.hints.tmpfs = {"/tmp"};
   const shared::TessalineManifest m = pack();
 
-  unit::GeneratorSettings settings;
-  settings.unitDir = m_dir / "units";
-  settings.nspawnDir = m_dir / "nspawn";
-  // Answers "chown" for every path the generator asks about.
-  settings.decideOwnership = [](const std::string&) -> util::Result<std::string> {
-    return std::string("chown");
-  };
-  unit::Generator generator(settings);
+  unit::Generator generator(generator_settings());
   // GenerateV2 takes the manifest and the instance directory and writes a unit and a settings file
-  // into the directories set above; GetPath and settings_path find them by manifest ID.
+  // into the directories named there; GetPath and settings_path find them by manifest ID.
   auto generated = generator.GenerateV2(m, "/var/lib/tess/instances/sample-v1");
   ASSERT_TRUE(generated) << generated.error().message();
   const std::string text = util::ReadFile(generator.GetPath(m.ID)).value();
@@ -132,6 +199,23 @@
   EXPECT_EQ(util::ReadFile(generator.settings_path(m.ID)).value(),
             "[Exec]\nBoot=no\nNotifyReady=no\n\n[Files]\nTemporaryFileSystem=/tmp\n\n"
             "[Network]\nPrivate=yes\n\n");
+}
+
+// The node makes no unit for an image packed without hints; a record with nothing set is enough.
+TEST_F(HintsTest, TheNodeNeedsTheRecord) {
+  const std::string instance = "/var/lib/tess/instances/sample-v1";
+  unit::Generator generator(generator_settings());
+  const shared::TessalineManifest without = pack();
+  EXPECT_FALSE(generator.GenerateV2(without, instance));
+  EXPECT_FALSE(fs::exists(generator.GetPath(without.ID)));
+  EXPECT_FALSE(fs::exists(generator.settings_path(without.ID)));
+
+  m_options.hints.write = true;
+  const shared::TessalineManifest with = pack();
+  auto generated = generator.GenerateV2(with, instance);
+  ASSERT_TRUE(generated) << generated.error().message();
+  EXPECT_TRUE(fs::exists(generator.GetPath(with.ID)));
+  EXPECT_TRUE(fs::exists(generator.settings_path(with.ID)));
 }
 
 // Each case changes one hint on otherwise valid options. Pack must fail with exactly the given
@@ -167,6 +251,16 @@
        R"(invalid --port "80/sctp": the protocol must be tcp or udp)"},
       {"relative tmpfs", [](HintOptions& h) { h.tmpfs = {"tmp"}; },
        R"(--tmpfs needs an absolute path: "tmp")"},
+      {"no host port", [](HintOptions& h) { h.ports = {":80"}; },
+       R"(invalid --port ":80": host port "" is not a number from 1 to 65535)"},
+      {"host port too big", [](HintOptions& h) { h.ports = {"65536:80"}; },
+       R"(invalid --port "65536:80": host port "65536" is not a number from 1 to 65535)"},
+      {"container port 0", [](HintOptions& h) { h.ports = {"80:0"}; },
+       R"(invalid --port "80:0": container port "0" is not a number from 1 to 65535)"},
+      {"bad port after a good one", [](HintOptions& h) { h.ports = {"80", "0"}; },
+       R"(invalid --port "0": host port "0" is not a number from 1 to 65535)"},
+      {"relative tmpfs after an absolute one", [](HintOptions& h) { h.tmpfs = {"/tmp", "run"}; },
+       R"(--tmpfs needs an absolute path: "run")"},
       // Text that would start a directive of its own in the unit.
       {"line feed in the host name", [](HintOptions& h) { h.hostname = "a\nExecStartPre=/x"; },
        "the packed manifest would not be accepted: manifest network.hostname contains illegal "
@@ -187,6 +281,31 @@
     EXPECT_EQ(summary.error().message(), c.error) << c.label;
     EXPECT_FALSE(fs::exists(dir / "out/v2")) << c.label;
   }
+}
+
+// No hint flags, --deployment-hints alone, and the flags that TheProgramsFlagsWriteThem leaves out.
+TEST(HintOptionsTest, TheOtherFlagsWriteThem) {
+  TempDir dir;
+  make_sample_tree(dir / "src", dir / "elsewhere");
+  // Runs the program with `flags` after the required ones and returns the hints it wrote, if any.
+  const auto hints_from = [&dir](const std::vector<std::string>& flags) {
+    testing::BinaryRun run;
+    run.args = {"--source", dir / "src", "--name", "n", "--tag", "t", "--out", dir / "out"};
+    run.args.insert(run.args.end(), flags.begin(), flags.end());
+    const testing::BinaryResult result = testing::RunBinary(TESSALINE_PACK_BINARY, run);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return read_manifest(dir / "out/v2/public/n-t/latest.json").DeploymentSpecs.Tessaline;
+  };
+  EXPECT_FALSE(hints_from({}).has_value());
+  EXPECT_EQ(hints_from({"--deployment-hints"}), std::optional(shared::TessalineHints{}));
+
+  shared::TessalineHints want;
+  want.NspawnOptions.ReadOnly = true;
+  want.NspawnOptions.NoNewPrivileges = true;
+  want.Resources = shared::ResourceHints{"16M", "", "50%", 0};
+  EXPECT_EQ(hints_from({"--read-only", "--no-new-privileges", "--memory-min", "16M",
+                        "--cpu-quota=50%"}),
+            std::optional(want));
 }
 
 // The program's flags, repeated ones included.
@@ -228,7 +347,7 @@
   const shared::TessalineHints& got = *m.DeploymentSpecs.Tessaline;
   EXPECT_TRUE(got.NspawnOptions.PrivateNetwork);
   // Flags that are not given keep their defaults: read-only stays false, and memory minimum and
-  // CPU quota stay empty.
+  // CPU quota stay empty. TheOtherFlagsWriteThem gives these three a value.
   EXPECT_FALSE(got.NspawnOptions.ReadOnly);
   EXPECT_EQ(got.RestartPolicy, "always");
   EXPECT_EQ(got.RestartSec, 7);
